The daemon state benchmark spends more time on its own file writing than it should. The timed creation burst pays for a full C++ file stream and a freshly built path on every file, and that cost lands in burst_ms on top of the journal work the figure is meant to show. Building the origin of 100,000 entries, and touching files between start rounds, pay the same price. Make this file writing cheaper, so that the burst figures say more about the daemon and the setup finishes sooner. File names, file contents, benchmark names and counters must stay as they are.

The hot path here is the loop in journalBurst that runs between Clock::now() and millisecondsSince(start). For each i it joins origin.path() with a name, constructs a std::ofstream, formats an integer through it and destroys it. All of that sits inside the interval added to total, so it is reported as if it were the tree's work. The lookup after every hundredth file and the final changesSince() are what the benchmark is about, and the stream is only a means of producing files.

A file stream is a heavy tool for a few digits. Each construction sets up a stream buffer and its locale state, and the standard library probably allocates a buffer of several kilobytes when the file opens. The path join allocates as well, and the kernel then resolves the absolute path from the top for every file. The system calls that create the file cannot be avoided, but the rest can. The same pattern builds the origin of 100,000 entries in StartSetup and appends setup.round to files in daemonStart. Those two are not in the burst figure, but they are the same waste, and the first of them runs for almost every entry.

I will write the files with openat, one write and a close, relative to a folder descriptor that is opened once. std::to_chars formats the number into a small array on the stack, so the formatting allocates nothing. UniqueFd already owns descriptors in this program and closes them when it goes, so one small helper can serve all three loops. In StartSetup each folder is opened once for all of its files. The append loop visits a different folder at each step, so there I open the origin itself and pass a relative name with the folder in it.

One alternative is to prepare all the paths before the timer starts and keep the streams. That removes the joins but leaves the stream construction, which is probably the larger part. Another is to pause the clock around each creation, but the creations belong to the burst: the watch queues their events while they run, and two clock calls per file would add noise of their own. Making the writes themselves cheap keeps the shape of the measurement.

Take i = 99 in the burst. At present the loop builds the path ending in new-99, opens a stream on it and leaves the two bytes "99" in the file when the temporary stream goes. With the helper, openat gets just "new-99", write gets the same two bytes, and the descriptor closes before the helper returns. In both cases the file is complete before tree->current() runs on that same step, so the lookup sees the same state as before.

For the append loop, take i = 250 with kFolders at 100 and setup.round at 1. Both versions reach folder-50/file-2.txt, which holds "2" after setup, and leave "21" in it. This loop needs O_APPEND where the others need O_TRUNC, so the helper takes that flag as a parameter and defaults to truncation, which is what a plain std::ofstream does. Creation stays allowed in both modes, with permissions 0666 before the umask.

Failures need a decision. The present streams are never checked, so a failed open or write passes silently, and I keep that rather than introduce a new way for the program to stop. If the folder descriptor is empty, every openat on a relative name fails and no file appears. In the burst, the existing comparison of changes->updated.size() with kBurst still reports missing files. The descriptors are opened with O_CLOEXEC, so the find and daemon processes do not inherit them.

In journalBurst the folder is opened right after the temporary folders are made, while timing is paused and before the tree exists, so the open neither counts nor disturbs the watch. What a reader of the results will notice is that burst_ms should fall for the stored and the in-memory variants alike, so new figures should not be compared with ones taken earlier. No new test is needed, but a run should confirm that "changes missing" does not appear in either variant.

@@ -17,13 +17,18 @@
 // without one the start benchmarks say why they skip. Every origin and state is a temporary
 // folder, gone when the program ends.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "origin.h"
+#include "platform/unique_fd.h"
 #include "state_store.h"
 #include "support/child_process.h"
 #include "support/isolated_home.h"
@@ -46,6 +51,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+UniqueFd openFolder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes `number` in decimal to the file `name` (relative to `folder`), made when missing:
+// one open, one write and one close, without the cost of a stream and a whole path for each
+// file, which would count as the daemon's in a timed loop. `mode` is O_TRUNC or O_APPEND.
+// Like an unchecked stream, it says nothing of a failure.
+void writeNumber(const UniqueFd& folder, const std::string& name, int number,
+                 int mode = O_TRUNC) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // a sign and every digit
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  UniqueFd file(
+      ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
+  if (!file) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(file.get(), digits, static_cast<std::size_t>(end - digits));
+}
+
 // The origin of 100,000 entries and a home for the daemon, made once for the run.
 struct StartSetup {
   TempDir origin;
@@ -56,8 +80,9 @@
     for (int folder = 0; folder < kFolders; ++folder) {
       auto path = origin.path() / ("folder-" + std::to_string(folder));
       std::filesystem::create_directory(path);
+      const UniqueFd opened = openFolder(path);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        std::ofstream(path / ("file-" + std::to_string(file) + ".txt")) << file;
+        writeNumber(opened, "file-" + std::to_string(file) + ".txt", file);
       }
     }
   }
@@ -105,10 +130,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++setup.round;
+    const UniqueFd root = openFolder(setup.origin.path());
     for (int i = 0; i < changes; ++i) {
-      auto file = setup.origin.path() / ("folder-" + std::to_string(i % kFolders)) /
-                  ("file-" + std::to_string(i / kFolders) + ".txt");
-      std::ofstream(file, std::ios::app) << setup.round;
+      const std::string file = "folder-" + std::to_string(i % kFolders) + "/file-" +
+                               std::to_string(i / kFolders) + ".txt";
+      writeNumber(root, file, setup.round, O_APPEND);
     }
     state.ResumeTiming();
     auto found = Clock::now();
@@ -149,6 +175,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TempDir origin, home;
+    const UniqueFd folder = openFolder(origin.path());
     std::unique_ptr<StateStore> store;
     std::unique_ptr<Tree> tree;
     if (stored) {
@@ -163,7 +190,7 @@
     state.ResumeTiming();
     auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
-      std::ofstream(origin.path() / ("new-" + std::to_string(i))) << i;
+      writeNumber(folder, "new-" + std::to_string(i), i);
       if (i % 100 == 99) tree->current();
     }
     auto changes = tree->changesSince(anchor);
